A running process does not notice a Copilot login made outside it. If it started without a token, GetToken keeps answering kNotLoggedIn even after the user logs in as that message asks. If it holds an older GitHub token, it keeps exchanging that one, and a successful refresh saves it over the new login in the token file. When GetToken has no usable Copilot token, it should take up a login that left a different GitHub token in the file. A refresh should not overwrite such a login, and HasToken should agree with GetToken when no token is held. No restart should be needed.

The manager fills token_ from the file in NewTokenManager, and GetToken afterwards looks only at token_. If the load fails, token_ stays empty, and both checks in GetToken return Fail(kNotLoggedIn) without looking at the disk again. The copilot_token.json file is written by a login outside this program, so the one event that could cure the error happens where this code does not look. The text of kNotLoggedIn tells the user to run a login, yet following that advice has no effect on the process that gave it.

The second case is worse, because it loses data. Suppose token_ holds an old GitHub token and the user logs in with another account. When the Copilot token lapses, GetToken passes token_->GitHubToken to exchangeCopilotToken, replaces token_ with the result and calls saveTokenToDisk. If the old GitHub token still works, that save replaces the new login in the file. Even a restart then brings back the old account.

A concrete example for the first case: the process starts with no token file, and a login then writes a file holding only github_token "gho-b". Under the present lines, GetToken finds token_ empty under the shared lock and returns kNotLoggedIn, and it does so on every later call. Under the new lines, it goes on to the write lock, reads the file and makes "gho-b" current. ExpiresAt is 0 for such a file, so an exchange with "gho-b" follows.

For the second case, let token_ be {"gho-a", "cop-1", 0} while the file has come to hold "gho-b". Today the exchange is made with "gho-a", and on success "gho-a" is written back over "gho-b". With the change, "gho-b" is adopted before any exchange, so the exchange and the save both carry "gho-b". If the login also wrote a Copilot token that is still good, GetToken returns that one and makes no exchange at all.

The right moment to read the file is when memory can't answer. Reading it on each call would put disk work on the path that serves most requests, which today needs only a shared lock. A file watcher would need a thread and a lifetime of its own for an event that is rare. Just before an exchange, one small read is cheap next to a network round trip. The cost is that a switch of accounts takes effect only once the current Copilot token lapses or is refused, which I accept.

I can't simply let the file win whenever it differs from token_. SetToken makes its token current even when saving fails, and its comment says so. After such a failure the file holds the older GitHub token, and trusting it would quietly undo the SetToken call. I therefore need to know whether the file changed since this process last touched it, and comparing the file with token_ does not tell me that.

So I keep a small record of the GitHub token that the file held when this process last read or wrote it. A login counts as new when its GitHub token differs both from the held one and from that record. After a failed SetToken, the file still matches the record, so it is ignored, and the exchange goes on with the token that SetToken gave. A modification time would be an alternative, but it changes for any rewrite, while the GitHub token is what identifies the login.

The record would naturally be a member of TokenManager, but that means changing the class declaration, which I want to leave alone. A process-wide record fits well enough, because the transport and the factory go through GetTokenManager, which hands out a single manager. The record can't share the mutex of Process, though. GetTokenManager calls NewTokenManager while it holds that mutex, and NewTokenManager has to write the record, so the thread would lock the same std::mutex twice. A mutex of its own, held only for one assignment or comparison, avoids that.

I compare only GitHub tokens on purpose. It is tempting to also take a newer Copilot token from a file whose GitHub token is unchanged. However, ExpireIfCurrent clears the time only in memory, so after a refusal the file still holds the refused Copilot token with its old expiry. Taking that copy would return the refused token once more. With the same GitHub token, an exchange is always a correct answer.

The exchange itself leaves a gap, because it may take a while and a login can finish in the meantime. I therefore look at the file again before saving, and skip the save when a login is found there. The fresh token still serves from memory, and the next lapse picks up the login. A login that lands between this look and the save can still be lost, but that window is far shorter than a network exchange. Closing it fully would need a file lock that the login tool also respects.

If the file is missing or can't be parsed while the process holds a token, nothing is adopted, and GetToken continues to the exchange as it does now. If no token is held and the file still fails to load, the answer remains kNotLoggedIn. That path now takes the write lock and reads the file on each call. I find this acceptable, because such a call fails anyway and the read is small.

HasToken has to follow. Today it reports false whenever token_ is empty, so after an outside login it would deny a token that GetToken is about to use. It is const and can't adopt anything, so when token_ is empty it answers whether the file holds a loadable token. When token_ is set, it still only checks that the GitHub token isn't empty, so a token set without one continues to give false.

The rest is bookkeeping. saveTokenToDisk writes the record only after AtomicWriteFile succeeds, and NewTokenManager writes it only after a successful load. ResetForTest clears it, since the application directory changes between tests and a leftover record could hide a login in the next one. The comment at the top says that a manager reads the file once and that a refusal always becomes an exchange. Neither holds any more, so both statements have to be reworded.

Tests should pin down four cases. A manager made without a file should return a token once a valid file appears, and HasToken should turn true before that call. An expired "gho-a" with "gho-b" in the file should send "gho-b" to the exchange and leave "gho-b" on disk. A refused Copilot token whose copy is still in the file should lead to an exchange rather than come back. Finally, a file rewritten by the loopback server's handler during the exchange should survive the refresh.

@@ -1,10 +1,14 @@
 /*
  * Holds the current Copilot token and replaces it when it lapses. A manager reads the token file
- * once, when it is made; from then on GetToken answers from memory under a shared lock and takes
- * the write lock only for an exchange, whose result it also saves. After a refused request the
- * transport calls ExpireIfCurrent and then GetToken again, which turns the refusal into an
- * exchange. mu_ guards a manager's token, and a separate mutex guards the process-wide pointer to
- * the manager.
+ * when it is made; from then on GetToken answers from memory under a shared lock for as long as
+ * the token is good. After that it takes the write lock and reads the file again, because a login
+ * runs outside this process and leaves its result only there. A login found that way becomes
+ * current. If a Copilot token is still needed, an exchange brings it, and the result is saved
+ * unless yet another login has reached the file by then. After a refused request the transport
+ * calls ExpireIfCurrent and then GetToken again, which goes the same way.
+ *
+ * mu_ guards a manager's token. Separate mutexes guard the process-wide pointer to the manager and
+ * the record of what the file last held; the record's is always taken last.
  */
 #include <sys/stat.h>
 
@@ -64,12 +68,52 @@
   return t;
 }
 
+// The GitHub token that the file held when this process last read or wrote it. The manager's own
+// token can't stand in for it: after a failed save that one is newer than the file.
+struct FileRecord {
+  std::mutex mu;
+  std::string github_token;
+};
+
+FileRecord& fileRecord() {
+  static FileRecord r;
+  return r;
+}
+
+void recordFileToken(const std::string& github_token) {
+  auto& r = fileRecord();
+  std::lock_guard lock(r.mu);
+  r.github_token = github_token;
+}
+
+bool isRecordedFileToken(const std::string& github_token) {
+  auto& r = fileRecord();
+  std::lock_guard lock(r.mu);
+  return r.github_token == github_token;
+}
+
+// The token that a login outside this process left in the file, or nullopt when there is none.
+// Only the GitHub token tells a login: under an unchanged one, the file's Copilot token may be the
+// very one that the service has just refused.
+std::optional<Token> findOutsideLogin(const std::optional<Token>& held) {
+  auto t = loadTokenFromDisk();
+  if (!t) return std::nullopt;
+  if (held) {
+    if (t->GitHubToken == held->GitHubToken) return std::nullopt;
+    // The file is as this process left it, so the held token is the newer one.
+    if (isRecordedFileToken(t->GitHubToken)) return std::nullopt;
+  }
+  return std::move(*t);
+}
+
 Status saveTokenToDisk(const Token& t) {
   TRY(EnsureDeviceDir());
   ojson doc = {{"github_token", t.GitHubToken},
                {"copilot_token", t.CopilotToken},
                {"expires_at", t.ExpiresAt}};
-  return fs::AtomicWriteFile(tokenPath(), doc.dump(), 0600);
+  TRY(fs::AtomicWriteFile(tokenPath(), doc.dump(), 0600));
+  recordFileToken(t.GitHubToken);
+  return Ok();
 }
 
 Result<Token> exchangeCopilotToken(const Context& ctx, const std::string& github_token) {
@@ -129,8 +173,12 @@
 
 std::shared_ptr<TokenManager> NewTokenManager() {
   auto m = std::make_shared<TokenManager>();
-  // A load failure is dropped here; callers see it later as kNotLoggedIn.
-  if (auto t = loadTokenFromDisk()) m->token_ = std::move(*t);
+  // A load failure is dropped here; GetToken reads the file again and answers kNotLoggedIn if that
+  // fails too.
+  if (auto t = loadTokenFromDisk()) {
+    recordFileToken(t->GitHubToken);
+    m->token_ = std::move(*t);
+  }
   return m;
 }
 
@@ -144,20 +192,29 @@
 Result<std::string> TokenManager::GetToken(const Context& ctx) {
   {
     std::shared_lock lock(mu_);
-    if (!token_) return Fail(kNotLoggedIn);
+    if (token_ && !token_->IsExpired()) return token_->CopilotToken;
+  }
+  // A shared lock can't be turned into an exclusive one, so it is released first. Another task may
+  // have refreshed the token while this one waited, which is why the check is made again.
+  std::unique_lock lock(mu_);
+  if (token_ && !token_->IsExpired()) return token_->CopilotToken;
+  // This comes before the exchange, which would otherwise renew the old login and save it over the
+  // new one.
+  if (auto login = findOutsideLogin(token_)) {
+    recordFileToken(login->GitHubToken);
+    token_ = std::move(*login);
+    // The login may have brought a Copilot token that is still good.
     if (!token_->IsExpired()) return token_->CopilotToken;
   }
-  // A shared lock can't be turned into an exclusive one, so it is released first. Another thread
-  // may change the token in that gap, which is why both checks are made again.
-  std::unique_lock lock(mu_);
   if (!token_) return Fail(kNotLoggedIn);
-  // Another task may have refreshed it while this one waited.
-  if (!token_->IsExpired()) return token_->CopilotToken;
   auto fresh = exchangeCopilotToken(ctx, token_->GitHubToken);
-  // The expired token stays in place, so the next call tries the exchange again.
+  // The expired token stays in place, so the next call tries again, with a newer login if the file
+  // has one by then.
   if (!fresh) return FailWrap("刷新 Copilot token 失败", std::move(fresh).error());
   token_ = std::move(*fresh);
-  (void)saveTokenToDisk(*token_);  // the process goes on with the token in memory
+  // A login that reached the file during the exchange is left there for the next lapse. Whether
+  // the token is saved or not, the process goes on with the one in memory.
+  if (!findOutsideLogin(token_)) (void)saveTokenToDisk(*token_);
   return token_->CopilotToken;
 }
 
@@ -170,7 +227,9 @@
 
 bool TokenManager::HasToken() const {
   std::shared_lock lock(mu_);
-  return token_ && !token_->GitHubToken.empty();
+  if (token_) return !token_->GitHubToken.empty();
+  // The next GetToken would take a login from the file, so it counts here too.
+  return loadTokenFromDisk().has_value();
 }
 
 void TokenManager::ExpireIfCurrent(const std::string& carried) {
@@ -186,6 +245,8 @@
     std::lock_guard lock(p.mu);
     p.manager.reset();
   }
+  // The next test has another token file, about which nothing is known yet.
+  recordFileToken("");
   ResetDeviceIDForTest();
 }
 
